The TcpLink tests check the frames that the server side receives and the value that ends up in the table. They never look at what the link itself reports: its byte counts, its last socket error and the bytes of an unfinished reply. The single-byte test also does not ensure that the bytes arrive separately.

Please cover those reports. Please also test a connection that breaks in the middle of a reply, a server that comes back after refusing, and a stop while the link is retrying. A regression there would go unnoticed today.

TcpLink has four read-only accessors that say how a connection is doing: bytesSent(), bytesReceived(), lastError() and lastReceived(). None of the present tests calls any of them. ReadsOverTheSocket checks four bytes of the read frame and the value shown, and RefusedConnectionIsReported checks the reason and the retry delay that the session reports. If a counter stopped counting, or the socket error were dropped on its way, every one of these tests would still pass.

The cheapest exact check belongs in ReadsOverTheSocket, right after the 26-byte read frame has been received and before it is answered. At that moment the traffic is fully determined. The link has sent 20, 23 and 26 bytes, so bytesSent() must be 69. It has received the identification reply and the file reply, which the fixture builds as 206 and 36 bytes, so bytesReceived() must be 242. I compute the second figure from the fixture's own replies, so that the expectation follows them if they change.

The position of that check matters. Once the read is answered, the session is free to send the next cyclic request, because the fixture runs with a cycle time of 0. The number of bytes sent would then depend on how far the event loop has turned. While the read is still unanswered the counters stand still, so I can compare with equality. lastReceived() must be empty at the same point, since its contract covers only bytes that arrived after the last request. lastError() must be UnknownSocketError, since the connection has not failed.

The single-byte test has a weakness of its own. It writes a byte, flushes and calls processEvents() once, and then goes on whether or not the link has read that byte. Two or more bytes may therefore reach the link together, and the test would still pass without having exercised reassembly byte by byte. The only thing it asserts is the final value 4660, which a reply arriving in one piece would give as well.

The byte counter offers a precise way to wait. A small helper, deliver(), notes bytesReceived(), writes the bytes and turns the loop until the count has grown by their number. With it the test sends the next byte only after the link has taken the previous one. The reply to this read is 15 bytes long: a 6-byte frame header, 6 payload bytes, the EE marker and the two data bytes. After each of the first 14 bytes, lastReceived() must equal exactly that prefix, and Main.speed must still be shown as unread. After the third byte, for example, lastReceived() must be BB BB 00. The old loop asserted nothing at that point.

Waiting for every byte brings in a timing concern. With Nagle's algorithm active, a one-byte segment may be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement. Repeated 14 times, this could use up much of the session's reply timeout, which defaults to 1000 ms. I therefore set LowDelayOption on the server's socket in this test. The other tests write larger pieces and do not need the option.

A connection that breaks in the middle of a reply is the next gap. ConnectsAnewOnAnotherSocketWhenThePeerCloses closes the peer while the read is unanswered, but no part of a reply has arrived by then. The more dangerous case is a half-received reply whose bytes leak into the next connection. I deliver 14 of the 15 bytes of a reply carrying 56 78, close the peer and let the link log in again. Then I deliver 14 bytes of a reply carrying 12 34. lastReceived() must hold just those 14 bytes and the value must still be unread; the final byte then makes it 4660. Any leftover from the first connection would break one of these expectations.

In the existing reconnect test, the check that some event says Down can say more. The first such event must carry a reason, and its retry delay must be 1, because the fixture sets reconnectDelay to 1 and this is the first failure. The search for that event becomes a fixture helper, firstLoss(), since two new tests also need to wait for it. It returns a pointer into linkEvents, which a later event could invalidate, so callers use it immediately and never keep it while the loop turns.

For refused connections, lastError() should be ConnectionRefusedError. The existing condition waits until the latest event is Down, so the next attempt has not been reported yet when the checks run. That makes it the right place to look at the error, because a later attempt is probably where the link clears it.

A refusal is also only half of the story, as the link is supposed to keep trying. A new test closes the server, waits for the first loss, and listens again on the same port. The link must then connect by itself and complete a read. Once the read request has arrived, lastError() must be back at UnknownSocketError, because it describes the last connection and that one did not fail. This needs the port number after the server has been closed, when serverPort() no longer provides it. The fixture therefore keeps the port in a member, and the constructor passes that same member to the link.

Stopping has a similar hole. StopClosesTheConnection stops a link that is connected, but a link can also be stopped between two attempts, when only a pending retry would wake it. I stop it after the first refusal, reopen the server on the same port and turn the loop for 200 ms. A retry that survived the stop would be due after about a millisecond, so it would show up as a pending connection. The number of link events must not grow either, and the session must stay Down. This is a check for something that does not happen, so a slow machine can at worst make it less sensitive; it cannot make it fail wrongly. For the waiting time I use link->now(), which by contract never goes back.

The write test gets one more expectation. No cyclic read is set up there, so after the 28-byte write frame has been received the link must have sent 20, 23 and 28 bytes, which makes 71. This pins down that pump() sends the write once and nothing besides it and the login.

I considered asserting that the counters run on across a reconnect, and that the retry delays grow as 1, 2 and 4. I leave both out. The accessors do not say whether the counts belong to the link or to one connection, and the growth of the delay is the session's business, so it probably belongs in its own tests. deliver() is indifferent to the first question, because it compares only within a single connection.

All of this stays within the test fixture and the public interface of TcpLink. The Down check is still made, now through firstLoss(), and the one loop that is replaced gives way to a stricter one. The description at the top of the file should also mention the reports that are covered now, so that it still tells a reader what to find here.

@@ -2,7 +2,8 @@
  * Checks TcpLink against a QTcpServer on the loopback address, all in one event loop: the test
  * accepts the link's socket, reads the frames it sends by size, and writes the replies the host
  * fixture builds. Reads, replies split into single bytes, reconnecting, refused connections,
- * writes from outside the loop and stopping are each covered.
+ * writes from outside the loop and stopping are each covered, and so is what the link reports: its
+ * byte counts, its last socket error and the bytes of an unfinished reply.
  */
 #include "host/tcp/tcp_link.h"
 
@@ -39,8 +40,8 @@
         project.settings.reconnectDelay = 1;
         runtime.reset();
         runtime = std::make_unique<Runtime>(takenDriver(), settings(), project, this);
-        link =
-            std::make_unique<TcpLink>(&session(), QStringLiteral("127.0.0.1"), server.serverPort());
+        port = server.serverPort();
+        link = std::make_unique<TcpLink>(&session(), QStringLiteral("127.0.0.1"), port);
     }
 
     /// Turns the event loop until this is so; the limit of ctest ends what never becomes so.
@@ -60,6 +61,13 @@
         // Waits until the whole frame of size bytes is there, then takes exactly that many.
         until([this, size] { return peer->bytesAvailable() >= size; });
         return peer->read(size);
+    }
+    /// Sends this and waits until the link has taken all of it; it must have taken all before.
+    void deliver(const QByteArray& bytes)
+    {
+        const quint64 expected = link->bytesReceived() + quint64(bytes.size());
+        peer->write(bytes);
+        until([this, expected] { return link->bytesReceived() >= expected; });
     }
     // Answers the two login steps: a 20-byte identification request, then a 23-byte file request.
     void serveLogin()
@@ -70,7 +78,17 @@
         peer->write(fileReply());
     }
 
+    /// The first report that the link is down, null while there is none. Valid until the next event.
+    const LinkEvent* firstLoss() const
+    {
+        const auto found =
+            std::find_if(linkEvents.begin(), linkEvents.end(),
+                         [](const LinkEvent& event) { return event.state == LinkState::Down; });
+        return found == linkEvents.end() ? nullptr : &*found;
+    }
+
     QTcpServer server;
+    quint16 port = 0; ///< Of the server, also while it is closed.
     std::unique_ptr<QTcpSocket> peer;
     std::unique_ptr<TcpLink> link;
 };
@@ -82,6 +100,11 @@
     accept();
     serveLogin();
     EXPECT_EQ(hex("00 00 00 04"), receive(26).mid(14, 4));
+    // Until the read is answered nothing moves: three requests are out, two replies are in.
+    EXPECT_EQ(quint64(20 + 23 + 26), link->bytesSent());
+    EXPECT_EQ(quint64(identificationReply().size() + fileReply().size()), link->bytesReceived());
+    EXPECT_TRUE(link->lastReceived().isEmpty());
+    EXPECT_EQ(QAbstractSocket::UnknownSocketError, link->lastError());
     peer->write(readReply({hex("12 34")}));
     // The bytes 12 34 are shown as 4660, which is 0x1234.
     until([this] { return shown("Main.speed") == QLatin1String("4660"); });
@@ -94,12 +117,16 @@
     accept();
     serveLogin();
     receive(26);
-    // Each byte is flushed and the loop turned, so the link sees the reply in parts.
-    for (const char byte : readReply({hex("12 34")})) {
-        peer->write(&byte, 1);
-        peer->flush();
-        QCoreApplication::processEvents();
-    }
+    // Otherwise a byte may be held back until the one before it is acknowledged.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray reply = readReply({hex("12 34")});
+    // Each byte waits until the link has taken the one before, so the link sees the reply in parts.
+    for (int count = 1; count < reply.size(); ++count) {
+        deliver(reply.mid(count - 1, 1));
+        EXPECT_EQ(reply.left(count), link->lastReceived());
+        EXPECT_EQ(QString::fromUtf8("unread"), shown("Main.speed"));
+    }
+    peer->write(reply.right(1));
     until([this] { return shown("Main.speed") == QLatin1String("4660"); });
 }
 
@@ -113,11 +140,33 @@
     peer->close();
     // The link connects again, so a second connection is waiting on the server.
     accept();
-    EXPECT_TRUE(std::any_of(linkEvents.begin(), linkEvents.end(),
-                            [](const LinkEvent& event) { return event.state == LinkState::Down; }));
+    ASSERT_TRUE(firstLoss() != nullptr);
+    EXPECT_FALSE(firstLoss()->reason.isEmpty());
+    EXPECT_EQ(1, firstLoss()->retryDelay);
     serveLogin();
     receive(26);
     peer->write(readReply({hex("12 34")}));
+    until([this] { return shown("Main.speed") == QLatin1String("4660"); });
+}
+
+TEST_F(TcpLinkTest, PartOfAReplyIsGoneWithItsConnection)
+{
+    cycle({"Main.speed"});
+    link->start();
+    accept();
+    serveLogin();
+    receive(26);
+    // The replies have 15 bytes; the last one of this reply never comes.
+    deliver(readReply({hex("56 78")}).left(14));
+    peer->close();
+    accept();
+    serveLogin();
+    receive(26);
+    const QByteArray reply = readReply({hex("12 34")});
+    deliver(reply.left(14));
+    EXPECT_EQ(reply.left(14), link->lastReceived());
+    EXPECT_EQ(QString::fromUtf8("unread"), shown("Main.speed"));
+    peer->write(reply.mid(14));
     until([this] { return shown("Main.speed") == QLatin1String("4660"); });
 }
 
@@ -129,6 +178,23 @@
     until([this] { return !linkEvents.empty() && linkEvents.back().state == LinkState::Down; });
     EXPECT_FALSE(linkEvents.back().reason.isEmpty());
     EXPECT_EQ(1, linkEvents.back().retryDelay);
+    EXPECT_EQ(QAbstractSocket::ConnectionRefusedError, link->lastError());
+}
+
+TEST_F(TcpLinkTest, ConnectsOnceTheServerIsBack)
+{
+    cycle({"Main.speed"});
+    server.close();
+    link->start();
+    until([this] { return firstLoss() != nullptr; });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    accept();
+    serveLogin();
+    receive(26);
+    // The error was that of an earlier connection.
+    EXPECT_EQ(QAbstractSocket::UnknownSocketError, link->lastError());
+    peer->write(readReply({hex("12 34")}));
+    until([this] { return shown("Main.speed") == QLatin1String("4660"); });
 }
 
 TEST_F(TcpLinkTest, WritesFromOutsideAreSentByPumping)
@@ -145,6 +211,8 @@
     // Bytes 22 and 23 of the 28-byte write frame carry the value, as FF FE carries -2 in the write
     // test's frame.
     EXPECT_EQ(hex("00 07"), receive(28).mid(22, 2));
+    // The login and the write, once, are all that was sent.
+    EXPECT_EQ(quint64(20 + 23 + 28), link->bytesSent());
     peer->write(writeReply());
     until([this] { return !writes.empty(); });
     EXPECT_TRUE(writes[0].outcome.isDone());
@@ -162,6 +230,22 @@
     EXPECT_EQ(LinkState::Down, session().linkState());
 }
 
+TEST_F(TcpLinkTest, StopEndsTheAttempts)
+{
+    server.close();
+    link->start();
+    until([this] { return firstLoss() != nullptr; });
+    link->stop();
+    const size_t events = linkEvents.size();
+    // An attempt that was still to come would find the server, and be due long before the end.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    const qint64 end = link->now() + 200;
+    until([this, end] { return link->now() >= end; });
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(events, linkEvents.size());
+    EXPECT_EQ(LinkState::Down, session().linkState());
+}
+
 } // namespace
 } // namespace test
 } // namespace plc::host
